buscaValor writes its own AND before the extra condition, so a condition that already starts with one, such as "AND ATIVO='S'", produces invalid SQL. Accept a condition with a leading AND, in upper or lower case, so that callers can pass fragments written to follow a WHERE clause. Other conditions must keep their present text.

buscaValor places any non-empty condicaoExtra between "AND (" and ")". That suits a bare condition: "ATIVO='S'" becomes "AND (ATIVO='S')". A fragment written to follow an existing WHERE clause usually carries its own connective, though, and "AND ATIVO='S'" becomes "AND (AND ATIVO='S')", which the server can only reject as a syntax error. The routine in data/U_Rotinas.cpp hands its condicaoExtra straight to this function, so this is the natural place to accept both spellings.

I want to drop the leading AND and keep the parentheses. Appending such a fragment without parentheses would also give valid SQL, but "AND A=1 OR B=2" would then let the OR escape the key match. With the connective removed first, that fragment becomes "AND (A=1 OR B=2)", while "AND ATIVO='S'" gives "AND (ATIVO='S')", the same line as the bare form.

The match has to be a whole word. "ANDAR = 3" starts with the same three letters but names a column, so the AND counts only when whitespace or an opening parenthesis follows it. I prefer that lookahead to a plain word boundary, because a boundary would also accept AND before a character such as $, which can be part of an identifier. The pattern is anchored at the start of the string, so an AND further inside the condition stays, and at most one is removed. A condition that does not match goes through untouched, including its surrounding spaces. No condition that works today can change, since one starting with AND is never valid directly after the opening parenthesis.

The isEmpty test stays on the argument itself. A fragment holding only "AND " therefore still yields a statement that fails, instead of silently becoming a lookup without its filter. Tests should pin "AND ATIVO='S'", "  and ATIVO='S'" and "AND(A=1) OR B=2", plus "ANDAR = 3" and a bare condition as the unchanged cases.

@@ -9,7 +9,22 @@
 
 #include "platform/db/Dialect.h"
 
+#include <QRegularExpression>
+
 namespace rotinas_sql {
+
+namespace {
+
+// The condition without the AND it may start with. The word counts only before a blank or an
+// opening parenthesis, so a column such as ANDAR is left whole.
+QString semAndInicial(const QString &condicao)
+{
+    static const QRegularExpression andInicial(QStringLiteral("^\\s*and(?=[\\s(])\\s*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return QString(condicao).remove(andInicial);
+}
+
+} // namespace
 
 QStringList nomeEmpresa()
 {
@@ -33,11 +48,11 @@
 {
     // campo, tabela and campoChave go into the text as they are. With condicaoExtra "ATIVO='S'"
     // the list gets a second line, "AND (ATIVO='S')", and the parentheses keep any OR terms of the
-    // extra condition inside the key match.
+    // extra condition inside the key match. "AND ATIVO='S'" gives the same second line.
     QStringList l{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
                   + campoChave + QStringLiteral(" = :1")};
     if (!condicaoExtra.isEmpty())
-        l << QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")");
+        l << QStringLiteral("AND (") + semAndInicial(condicaoExtra) + QStringLiteral(")");
     return l;
 }
 
